On the flat map, the search for the nearest star narrows only by latitude. A listed, bright enough star in the mouse's latitude band gets its full map position worked out even when it lies half a world away in longitude, and this happens whenever the mouse looks for an object. Such stars should be rejected cheaply by longitude too, including near the poles and across the map's seam. The rules for the flat map, the chart and the sphere are also tangled together in shared branches; each should stand on its own. Which star is found, and its distance, must not change.

StarSearch runs over the visible stars, asks IsNear about each one, and hands those that pass to Try, which places the star as it is drawn and compares its distance with the best so far. The cost depends on how few stars get as far as Try. On the flat map IsNear looks only at direction.z, between low_ and high_, so the sieve is a strip of latitude that runs round the whole map.

The catch radius is kCatch divided by the zoom. At a zoom of 16 it is 1.5 / 16, or 0.09375 scene units, and on the flat map these are radians. A window of that half-width covers 0.1875 of the 6.283 radians of longitude, about 3 percent. The other 97 percent of the strip passes IsNear for nothing, and each star there that is bright enough and shown goes through XYZToLatLon and FlatMapPosition only to fail the distance test.

Take the mouse in the middle of an unshifted map with a Greenwich angle of 0, and a star in direction (0, 1, 0), at longitude pi/2 on the equator. Today its z of 0 lies within the band, so Try places it at x = 1.571 and rejects it because 1.571 is not below 0.09375. What is missing is a test that notices the longitude without computing it.

The mouse's longitude is easy to find. FlatMapPosition of latitude and longitude 0 already serves as the reference for the equator, and its x serves the same way for longitude. The difference in x, plus the Greenwich angle, is the right ascension under the mouse. It may be off by whole turns because the map goes round, but I only need its cosine and sine, so that does not matter. They form a fixed vector in the equatorial plane, and it is enough to compute it once per search, as with the clamped latitude.

For a star, the scalar product of its x and y with that vector is its distance from the polar axis times the cosine of the difference in longitude. Requiring this to be at least the cosine of the best distance times the same distance from the axis gives the longitude window. It costs a few multiplications and one square root, and only for stars that pass the latitude band. In the example the left side is 0 and the right side about 0.9956, so the star is dropped before Try.

A star that should win must still pass. With the same mouse, a star on the equator at longitude 0.05 has direction about (0.99875, 0.04998, 0). The product is 0.99875, above 0.9956, so it goes to Try and is accepted at distance 0.05, as it is today. After that the cosine bound rises to about 0.99875 and the window tightens with the band.

I considered reusing the chart's cone, a single scalar product with one direction. It would be safe, since the flat map never draws two places closer together than they are in the sky, but it is loose near the poles, where the map stretches longitude most. At latitude 1.5, two stars one radian apart in longitude are about 0.07 radians apart in the sky but a full radian apart on the map. A cone of 0.09375 keeps the second one; the longitude window drops it.

The seam needs no special case. A star's drawn x and the mouse's x differ by at least the angle between their longitudes measured the short way round, so any star nearer than the best distance on the picture also passes the cosine test. A star just across the seam may pass although it is drawn at the other edge, and Try then rejects it by its real distance. The same inequality covers a mouse that rests beside the map.

Rounding and the poles can share one margin. On the polar axis itself both products are 0, and very close to it the longitude means little. I subtract kEdge from the right side as an absolute amount: the rounding of either side is far smaller than 1e-9, and a star within about 5e-10 of the axis passes whatever its longitude. That keeps the sieve on the generous side exactly where the placing decides.

SelectStar searches with an infinite distance, and the cosine of infinity is not a number, which would make every comparison fail. So from a distance of pi upwards the bound becomes -2, the same convention that the cone uses, and every longitude passes. The comment on kInfinite lists why each part of the sieve accepts everything at that distance, so it has to mention the longitude as well.

Adding this to the present class would make its structure worse. Narrow, IsNear and Try all branch on flatMap_, and Narrow and IsNear branch on sky_.flat as well. The members for the band, the cone and the chart direction sit side by side although no single search uses them all. The constructor also depends on an order of steps that needs a comment to explain it. A meridian and a second cosine used only by the map would add to that.

I therefore separate the projections into three sieves, each with its own Narrow, IsNear and Place, and make StarSearch a template over the sieve. The loop, the magnitude limit, the strict comparison and the best result stay in the search. What the sieves share, namely the mouse relative to the sky's centre, the rotation, the sight and the projection, goes into a common base. The placing on the sphere goes there too, because chart and sphere use the same one. Virtual functions would also separate them, but they would add an indirect call per star in the very loop I want to make cheaper. NearestStar chooses the sieve once, testing the flat map before the chart as the branches do now.

For the chart and the sphere I keep the arithmetic as it is. The sphere's box has no margin of its own; it is safe because it computes y and z in the same way as the placing does. Folding the radius into the rotation rows in advance would save two multiplications but could shift a value in its last bit, so I leave that alone.

The tests of NearestStar should go on passing untouched, and tests for the map should compare the nearest star with a plain scan over all placed stars. Useful mouse places are the middle of the map, close to each side of the seam, beyond an edge and near a pole, with a shifted ViewLon and a Greenwich angle other than 0, so that a wrong sign in the right ascension shows. One case should use an infinite distance, and one should put a star exactly on the pole. The benchmark of ObjectAt is the place to see whether the flat map gains; I expect the gain to be largest at high zoom.

@@ -3,7 +3,7 @@
  * it the selection. ObjectAt first searches the satellite marks that the last picture stored in
  * FinderList, then searches the stars only within the distance of the satellite found, so a star
  * wins only when it is strictly nearer. StarSearch passes over most visible stars with a cheap
- * sieve that suits the projection in use: a band of latitude on the flat map, a cone on the flat
+ * sieve that suits the projection: latitude and longitude on the flat map, a cone on the flat
  * chart, or a box on the sphere. It places the stars that are left as they are drawn, and tightens
  * the sieve each time it finds a nearer star. FindObject stores the result in FinderState,
  * InfoBoxArea places the box beside the mouse, and SelectStar and SelectSatellite act on clicks.
@@ -34,8 +34,8 @@
 namespace {
 
 // SelectStar searches with this distance, so every part of the sieve accepts every star: the
-// latitude bounds stay at plus or minus 2, the cone angle is never below pi, and the box test is
-// always true.
+// latitude bounds stay at plus or minus 2, the angles of longitude and of the cone are never below
+// pi, and the box test is always true.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 /// Height of the box in lines of text.
@@ -52,26 +52,53 @@
 // the screen.
 double CatchRadius(const ViewState& view) { return kCatch / view.ZoomFactor; }
 
-/// A search among the stars. Nearly all of them are passed over by scalar products with fixed vectors; what is left is
-/// placed as it is drawn. The nearer the best one so far, the fewer are left.
-class StarSearch {
-  public:
-    // The order of the steps matters: point_ must be relative to the sky centre before
-    // TakeChartDirection uses it, and Narrow needs best_.distance already set to within.
-    StarSearch(const Application& app, const ScenePoint& place, double within)
+/// The sky of the picture with the mouse in it: what the sieves of all projections go by.
+class SkyUnderMouse {
+  public:
+    SkyUnderMouse(const Application& app, const ScenePoint& place)
         : app_(app),
-          stars_(app.Data.Stars),
           greenwich_(GreenwichOfPicture(app.Data)),
-          limit_(StarLimitsOf(app.Data.View, app.Main, SunElevation(app.Data)).Shown()),
           sight_(SkySightOf(app, greenwich_)),
           toView_(SkyToView(app.Data.View, greenwich_)),
-          sky_(SkyProjectionOf(app)),
-          flatMap_(app.Main.CPlaniSphere.Value) {
+          sky_(SkyProjectionOf(app)) {
         const ScenePoint centre = SkyCentre(app);
         point_ = {place.x - centre.x, place.y - centre.y};
+    }
+
+    double DistanceTo(const ScenePoint& place) const { return std::hypot(place.x - point_.x, place.y - point_.y); }
+
+  protected:
+    /// Where a star is drawn on the sphere or on the chart; nothing when it is hidden.
+    std::optional<ScenePoint> OnSphere(const Vector3& direction) const {
+        const Vector3 onSphere = sky_.radius * (toView_ * direction);
+        // onSphere.x is the depth toward the viewer, and sight_ uses it to hide the half of the
+        // sky that is not shown.
+        if (!sight_.Shows(direction, onSphere.x)) return std::nullopt;
+        const Vector3 seen = FlattenSky(sky_, onSphere);
+        if (IsBehindEarth(app_, seen)) return std::nullopt;
+        return ScenePoint{seen.y, seen.z};
+    }
+
+    const Application& app_;
+    double greenwich_;
+    SkySight sight_;
+    RotationMatrix toView_;
+    SkyProjection sky_;
+    ScenePoint point_;  // from the middle of the sky
+};
+
+/// A search among the stars. Nearly all of them are passed over by the sieve, which takes little more than scalar
+/// products with fixed vectors; what is left is placed as it is drawn. The nearer the best one so far, the fewer are
+/// left.
+template <typename Sieve>
+class StarSearch {
+  public:
+    StarSearch(const Application& app, const ScenePoint& place, double within)
+        : stars_(app.Data.Stars),
+          limit_(StarLimitsOf(app.Data.View, app.Main, SunElevation(app.Data)).Shown()),
+          sieve_(app, place) {
         best_.distance = within;
-        if (sky_.flat) TakeChartDirection();
-        Narrow();
+        sieve_.Narrow(within);
     }
 
     FoundObject Run() {
@@ -80,12 +107,52 @@
         for (std::int32_t i = 1; i <= count; ++i) {
             const std::int32_t star = stars_.VisibleStarList[static_cast<std::size_t>(i)];
             const Vector3& direction = stars_.StarDirections[static_cast<std::size_t>(star)];
-            if (IsNear(direction)) Try(star, direction);
+            if (sieve_.IsNear(direction)) Try(star, direction);
         }
         // best_ keeps kind None unless Try accepted a star, so no search returns the within
         // distance as a hit.
         return best_.kind == FoundKind::Star ? best_ : FoundObject{};
     }
+
+  private:
+    void Try(std::int32_t star, const Vector3& direction) {
+        // Stars fainter than the shown limit, that is with a larger magnitude, are never caught.
+        if (stars_.StarPlotTable[static_cast<std::size_t>(star)].Magnitude > limit_) return;
+        const std::optional<ScenePoint> place = sieve_.Place(direction);
+        if (!place) return;
+        const double distance = sieve_.DistanceTo(*place);
+        // A star must be strictly nearer, so the first of equally distant stars stays. A NaN
+        // distance also fails this test.
+        if (!(distance < best_.distance)) return;
+        best_ = {FoundKind::Star, star, distance};
+        // Tightening the sieve after each hit makes the stars that come later cheaper to reject.
+        sieve_.Narrow(distance);
+    }
+
+    const StarTables& stars_;
+    double limit_;
+    Sieve sieve_;
+    FoundObject best_;
+};
+
+/// The sieve of the flat chart: a cone about the direction under the mouse.
+class ChartSieve : public SkyUnderMouse {
+  public:
+    ChartSieve(const Application& app, const ScenePoint& place) : SkyUnderMouse(app, place) { TakeChartDirection(); }
+
+    void Narrow(double distance) {
+        // The chart stretches the sky, and shrinks it nowhere: two places of it are at least as far
+        // apart as in the sky.
+        const double angle = distance / (sky_.radius / (kPi / 2));
+        // The radius is taken to stand for a quarter turn. For example, a radius of 200 and a
+        // distance of 10 give an angle of 0.0785 rad. An angle of pi or more would wrap the
+        // cosine, so the cone is opened to accept everything.
+        leastCosine_ = angle < kPi ? std::cos(angle) - kEdge : -2;
+    }
+
+    bool IsNear(const Vector3& direction) const { return Dot(direction, chartDirection_) >= leastCosine_; }
+
+    std::optional<ScenePoint> Place(const Vector3& direction) const { return OnSphere(direction); }
 
   private:
     /// The place of the sky at the mouse, or at the chart's edge next to it: no star is nearer to the mouse than to
@@ -102,90 +169,83 @@
         chartDirection_ = seen.x * toView_.row[0] + seen.y * toView_.row[1] + seen.z * toView_.row[2];
     }
 
-    /// Fits the sieve to the best distance so far.
-    void Narrow() {
-        if (flatMap_) {
-            // The vertical scene distance from the equator is taken as the latitude in radians,
-            // clamped to the poles.
-            const double equator = FlatMapPosition(app_.Data.View, {0, 0}).y;
-            const double lat = std::clamp(point_.y - equator, -kPi / 2, kPi / 2);
-            // The bounds apply to direction.z, the sine of the star's latitude. When the band
-            // reaches past a pole, that side is opened to 2 or -2. For example, lat 0.5 and a
-            // distance of 0.1 keep z within sin 0.4 to sin 0.6, that is 0.389 to 0.565, widened by
-            // kEdge.
-            low_ = lat - best_.distance > -kPi / 2 ? std::sin(lat - best_.distance) - kEdge : -2;
-            high_ = lat + best_.distance < kPi / 2 ? std::sin(lat + best_.distance) + kEdge : 2;
-        } else if (sky_.flat) {
-            // The chart stretches the sky, and shrinks it nowhere: two places of it are at least as far apart as in the
-            // sky.
-            const double angle = best_.distance / (sky_.radius / (kPi / 2));
-            // The radius is taken to stand for a quarter turn. For example, a radius of 200 and a
-            // distance of 10 give an angle of 0.0785 rad. An angle of pi or more would wrap the
-            // cosine, so the cone is opened to accept everything.
-            leastCosine_ = angle < kPi ? std::cos(angle) - kEdge : -2;
-        }
+    Vector3 chartDirection_;
+    // -2 lies below every cosine, so until Narrow sets it every star passes.
+    double leastCosine_ = -2;
+};
+
+/// The sieve of the flat map: a window of latitude and longitude round the mouse.
+class FlatMapSieve : public SkyUnderMouse {
+  public:
+    FlatMapSieve(const Application& app, const ScenePoint& place) : SkyUnderMouse(app, place) {
+        // Scene distances from the place of latitude and longitude 0 are taken as angles in
+        // radians, the latitude clamped to the poles.
+        const ScenePoint origin = FlatMapPosition(app.Data.View, {0, 0});
+        lat_ = std::clamp(point_.y - origin.y, -kPi / 2, kPi / 2);
+        // This may be off by whole turns, which its cosine and sine do not feel.
+        const double rightAscension = point_.x - origin.x + greenwich_;
+        meridianX_ = std::cos(rightAscension);
+        meridianY_ = std::sin(rightAscension);
+    }
+
+    void Narrow(double distance) {
+        // The bounds apply to direction.z, the sine of the star's latitude. When the band reaches
+        // past a pole, that side is opened to 2 or -2. For example, lat_ 0.5 and a distance of 0.1
+        // keep z within sin 0.4 to sin 0.6, that is 0.389 to 0.565, widened by kEdge.
+        low_ = lat_ - distance > -kPi / 2 ? std::sin(lat_ - distance) - kEdge : -2;
+        high_ = lat_ + distance < kPi / 2 ? std::sin(lat_ + distance) + kEdge : 2;
+        // A star within the distance on the map is within it in longitude too, measured the short
+        // way round. From pi on every longitude is within reach.
+        leastCosine_ = distance < kPi ? std::cos(distance) : -2;
     }
 
     bool IsNear(const Vector3& direction) const {
-        // On the flat map only the latitude band is tested; the longitude is not sieved.
-        if (flatMap_) return direction.z >= low_ && direction.z <= high_;
-        if (sky_.flat) return Dot(direction, chartDirection_) >= leastCosine_;
-        // On the sphere the sieve uses the plain projection onto the view plane and the square of
-        // half-side best_.distance around the mouse, with y flipped when the sky is mirrored, as
-        // it is when drawn.
-        const double y = sky_.radius * Dot(toView_.row[1], direction);
-        const double z = sky_.radius * Dot(toView_.row[2], direction);
-        return std::fabs((sky_.mirrored ? -y : y) - point_.x) < best_.distance &&
-               std::fabs(z - point_.y) < best_.distance;
-    }
-
-    void Try(std::int32_t star, const Vector3& direction) {
-        // Stars fainter than the shown limit, that is with a larger magnitude, are never caught.
-        if (stars_.StarPlotTable[static_cast<std::size_t>(star)].Magnitude > limit_) return;
-        const std::optional<ScenePoint> place = flatMap_ ? OnFlatMap(direction) : OnSphere(direction);
-        if (!place) return;
-        const double distance = std::hypot(place->x - point_.x, place->y - point_.y);
-        // A star must be strictly nearer, so the first of equally distant stars stays. A NaN
-        // distance also fails this test.
-        if (!(distance < best_.distance)) return;
-        best_ = {FoundKind::Star, star, distance};
-        // Tightening the sieve after each hit makes the stars that come later cheaper to reject.
-        Narrow();
-    }
-
-    std::optional<ScenePoint> OnFlatMap(const Vector3& direction) const {
+        if (!(direction.z >= low_ && direction.z <= high_)) return false;
+        // The star's distance from the polar axis times the cosine of its difference in longitude
+        // from the mouse. kEdge also lets every star pass that stands on the axis or next to it.
+        const double along = direction.x * meridianX_ + direction.y * meridianY_;
+        const double fromAxis = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+        return along >= leastCosine_ * fromAxis - kEdge;
+    }
+
+    std::optional<ScenePoint> Place(const Vector3& direction) const {
         // Depth 0 is passed because the flat map has no front or back side.
         if (!sight_.Shows(direction, 0)) return std::nullopt;
         const LatLonRadius place = XYZToLatLon(direction);
         return FlatMapPosition(app_.Data.View, {place.lat, place.lon - greenwich_});
     }
 
-    std::optional<ScenePoint> OnSphere(const Vector3& direction) const {
-        const Vector3 onSphere = sky_.radius * (toView_ * direction);
-        // onSphere.x is the depth toward the viewer, and sight_ uses it to hide the half of the
-        // sky that is not shown.
-        if (!sight_.Shows(direction, onSphere.x)) return std::nullopt;
-        const Vector3 seen = FlattenSky(sky_, onSphere);
-        if (IsBehindEarth(app_, seen)) return std::nullopt;
-        return ScenePoint{seen.y, seen.z};
-    }
-
-    const Application& app_;
-    const StarTables& stars_;
-    double greenwich_;
-    double limit_;
-    SkySight sight_;
-    RotationMatrix toView_;
-    SkyProjection sky_;
-    bool flatMap_;
-    ScenePoint point_;  // from the middle of the sky
-    FoundObject best_;
-    Vector3 chartDirection_;
+  private:
+    double lat_ = 0;
+    // The unit vector in the plane of the equator towards the longitude of the mouse.
+    double meridianX_ = 1;
+    double meridianY_ = 0;
     // -2 and plus or minus 2 lie outside the range of any cosine or sine, so until Narrow sets
     // them every star passes.
     double leastCosine_ = -2;
     double low_ = -2;
     double high_ = 2;
+};
+
+/// The sieve of the sphere: a box round the mouse.
+class SphereSieve : public SkyUnderMouse {
+  public:
+    using SkyUnderMouse::SkyUnderMouse;
+
+    void Narrow(double distance) { halfSide_ = distance; }
+
+    bool IsNear(const Vector3& direction) const {
+        // The sieve uses the plain projection onto the view plane, with y flipped when the sky is
+        // mirrored, as it is when drawn.
+        const double y = sky_.radius * Dot(toView_.row[1], direction);
+        const double z = sky_.radius * Dot(toView_.row[2], direction);
+        return std::fabs((sky_.mirrored ? -y : y) - point_.x) < halfSide_ && std::fabs(z - point_.y) < halfSide_;
+    }
+
+    std::optional<ScenePoint> Place(const Vector3& direction) const { return OnSphere(direction); }
+
+  private:
+    double halfSide_ = kInfinite;
 };
 
 std::string StarName(const StarRecord& star, std::int32_t number) {
@@ -232,7 +292,10 @@
     // No star is caught without the sky, while the sundial is shown, or when no star is visible;
     // StarSearch is never built then.
     if (!app.Main.CDrawSky.Value || ShowsSundial(app.Run) || app.Data.Stars.VisibleStarCount() < 1) return {};
-    return StarSearch(app, place, within).Run();
+    // The projection is the same for all stars of a picture, so the sieve is chosen once.
+    if (app.Main.CPlaniSphere.Value) return StarSearch<FlatMapSieve>(app, place, within).Run();
+    if (SkyProjectionOf(app).flat) return StarSearch<ChartSieve>(app, place, within).Run();
+    return StarSearch<SphereSieve>(app, place, within).Run();
 }
 
 FoundObject ObjectAt(const Application& app, const ScenePoint& place) {
